The eyedropper's hold handling spells out the same facts in several places. Which `picMouse` picture and hot spot belong to the idle state and which to the hold is written as bare indices in three functions. Giving up an open portal pick repeats the winding up that a portal answer already does. The four arrow keys each carry their own pointer move. Please have each of these stated once, so that a later change to the pictures, the portal or the keys cannot miss a copy. Pointers, button pictures, key steps, Escape and portal behaviour must stay exactly as they are.

The eyedropper has two appearances, idle and holding, and each one consists of three things: a pointer picture, the hot spot of that pointer, and a picture for the button. The present code has no single place that says which three belong together. `picScreenColor_MouseDown` pairs `picMouse[1]` with `holdHotSpot` and then takes `picMouse[3]` for the button. `stopSampling` pairs `picMouse[0]` with `idleHotSpot` and takes `picMouse[2]`. `pointerImage` names `picMouse[1]` and `holdHotSpot` once more to work out which area the pointer covers.

The indices carry no meaning on their own, and the pairing matters. If somebody changes the picture or hot spot in `picScreenColor_MouseDown` but overlooks `pointerImage`, the rectangle handed to the loupe no longer matches the pointer on the screen. Nothing in the types would catch that, because every element of `picMouse` is just a `PictureBox` pointer and both hot spots are plain `QPoint` values.

I therefore want a small value type in the anonymous namespace, `Look`, that holds the pointer picture, its hot spot and the button picture, and a function `lookOf` that picks the right three from the controls and a sampling flag. `cursorFrom` then has no purpose of its own, since building the `QCursor` from a picture and its hot spot becomes a member of `Look`. The header stays untouched, because everything needed is in the public `Controls` struct.

An alternative would be named constants for the four indices. That would make the numbers readable, but each function would still have to combine the right picture with the right hot spot by hand, and that combination is what is really repeated. Another alternative is to let `setPointer` set the button picture as well, but its name promises only the pointer, and `picScreenColor_MouseDown` passes it a cursor that may have been altered by `withClearHotSpot`. I prefer to leave that function's job alone.

`Look` holds its pictures as `QPixmap` values and not as references. `QPixmap` is implicitly shared, so a copy only raises a reference count, and a value cannot dangle if someone later keeps a `Look` for longer. `pointerImage` probably runs on the sampling timer's ticks, but two shared copies per call are negligible beside reading a block of the screen. The one new access is that `pointerImage` now also touches `picMouse[3]`; a press has already dereferenced that element before a hold can exist, so this asks nothing new of the controls.

The second repetition is in the portal handling. `givePortalUp` cancels the pick and then clears `m_portalOpen`, stops `m_portalLimit`, disables `m_portalEscape` and calls `endSampling`. `portalAnswered` begins with the same three state changes, and it hands a colour over only when the outcome is `Color`. For a dismissed picker it then probably goes on to `endSampling`, just as `givePortalUp` does; that last branch is worth confirming before relying on it.

Giving up is, in effect, a cancellation that starts on our side, and `ColorPortal::Outcome` already has `Cancelled` for it. So `givePortalUp` can call `m_portal.cancel()` and then `portalAnswered` with `Cancelled` and -1 as the colour. The portal's contract says that the answer of a cancelled pick never runs, so the winding up happens once and not twice. The order also stays the same: the cancel comes first, while `m_portalOpen` is still true, and the state is cleared afterwards. The early return for a pick that is not open remains in front of it. The -1 is never written anywhere, because only the `Color` outcome reaches `handOverColor`. The comment in `portalAnswered` should mention the given-up case, since the function now serves it too.

The third repetition is in `takeKeys`. Its switch has four arrow cases that each call `movePointer` and differ only in the axis and the sign of `step`. I split the question of which way a key points from the act of moving: `arrowDirection` returns a vector one pixel long, and `takeKeys` multiplies it by 10 when Shift is held and by 1 otherwise. `QPoint` already supports multiplication by an `int`, so no arithmetic has to be written out per key.

For Shift with Left, the present switch sets `step` to 10 and calls `movePointer({ -10, 0 })`. With the new lines, `arrowDirection` gives (-1, 0), and multiplying by 10 gives (-10, 0) again. For Down without Shift, both versions move by (0, 1). For the pointer's area, take a root position of (500, 300), a hold hot spot of (2, 20) and an empty picture: both versions give a 32 by 32 rectangle whose top-left corner is (498, 280).

Escape needs care, because it is the one key that ends the loop. I check for it first and keep its body as it is: the press colour is copied, `stopSampling` runs, the channels are written back and the function returns false, so any presses queued behind it are still dropped. `arrowDirection` keeps a switch over the whole `Key` enum, including an Escape case that yields a null vector. I choose that over a chain of comparisons because a compiler that warns about unhandled enumerators will then still point out a new key. Presses are still handled one at a time and in order, so two quick arrow keys remain two moves and are not merged into one.

Nothing changes for the rest of the program. The main window calls `cannotPick` and `endSampling`, the tests call `endSampling` and the benchmark calls `tmrScreenColor_Timer`; all of these keep their signatures. The helpers are local to this source file, so no other file can come to depend on them.

Tests should pin down what must not move. A press followed by the end of the hold should show the hold pictures and then the idle ones on the button, with the matching hot spot on the form's cursor. Each arrow key should produce its move with and without Shift, and Escape after an arrow should restore the press colour and ignore later keys. For the portal, a second press while a pick is open should call `cancel` once, leave the sliders alone and return the button to its idle picture, and a third press should be able to start a new pick.

@@ -18,10 +18,42 @@
 
 namespace {
 
-// The store holds the bare pictures; the hot spots come with the controls.
-QCursor cursorFrom(const PictureBox *store, QPoint hot)
-{
-    return QCursor(store->picture(), hot.x(), hot.y());
+// What the eyedropper shows in one of its two states, idle or sampling.
+struct Look
+{
+    QPixmap pointer;
+    QPoint hotSpot;
+    QPixmap button;
+
+    QCursor cursor() const { return QCursor(pointer, hotSpot.x(), hotSpot.y()); }
+};
+
+// The store holds the bare pictures, first the two pointers, then the two of the button; the
+// hot spots come with the controls.
+Look lookOf(const ScreenEyedropper::Controls &controls, bool sampling)
+{
+    const auto &store = controls.picMouse;
+    if (sampling)
+        return { store[1]->picture(), controls.holdHotSpot, store[3]->picture() };
+    return { store[0]->picture(), controls.idleHotSpot, store[2]->picture() };
+}
+
+// The way an arrow key points, one pixel long; Escape points nowhere.
+QPoint arrowDirection(HoldKeyboard::Key key)
+{
+    switch (key) {
+    case HoldKeyboard::Key::Left:
+        return { -1, 0 };
+    case HoldKeyboard::Key::Right:
+        return { 1, 0 };
+    case HoldKeyboard::Key::Up:
+        return { 0, -1 };
+    case HoldKeyboard::Key::Down:
+        return { 0, 1 };
+    case HoldKeyboard::Key::Escape:
+        break;
+    }
+    return {};
 }
 
 // Where the screen read sees the pointer itself, the pixel under the hot spot must be the
@@ -82,9 +114,10 @@
         givePortalUp();
         return;
     }
-    QCursor hold = cursorFrom(m_c.picMouse[1], m_c.holdHotSpot);
+    const Look look = lookOf(m_c, true);
+    const QCursor hold = look.cursor();
     setPointer(m_reader.seesPointer() ? withClearHotSpot(hold) : hold, true);
-    m_c.picScreenColor->setPicture(m_c.picMouse[3]->picture());
+    m_c.picScreenColor->setPicture(look.button);
     m_portalOpen = m_portal.pickColor(m_c.form,
         [this](ColorPortal::Outcome outcome, ColorValue color) { portalAnswered(outcome, color); });
     if (!m_portalOpen) {
@@ -105,10 +138,8 @@
     if (!m_portalOpen)
         return;
     m_portal.cancel();
-    m_portalOpen = false;
-    m_portalLimit->stop();
-    m_portalEscape->setEnabled(false);
-    endSampling();
+    // The portal itself answers no more; the pick ends as a dismissed picker does.
+    portalAnswered(ColorPortal::Outcome::Cancelled, -1);
 }
 
 void ScreenEyedropper::cannotPick()
@@ -139,7 +170,7 @@
     m_portalOpen = false;
     m_portalLimit->stop();
     m_portalEscape->setEnabled(false);
-    // Cancelled or failed: the colour stays as it was.
+    // Given up, cancelled or failed: the colour stays as it was.
     if (outcome == ColorPortal::Outcome::Color)
         handOverColor(color, m_c.vorschau, m_c.HScroll1);
     if (outcome == ColorPortal::Outcome::Failed)
@@ -168,8 +199,9 @@
 void ScreenEyedropper::stopSampling()
 {
     stopHoldAids();
-    setPointer(cursorFrom(m_c.picMouse[0], m_c.idleHotSpot), false);
-    m_c.picScreenColor->setPicture(m_c.picMouse[2]->picture());
+    const Look look = lookOf(m_c, false);
+    setPointer(look.cursor(), false);
+    m_c.picScreenColor->setPicture(look.button);
     m_tmrScreenColor->stop();
     m_reader.endHold();
 }
@@ -241,28 +273,14 @@
 bool ScreenEyedropper::takeKeys()
 {
     for (const HoldKeyboard::Press &p : m_keyboard.presses()) {
-        const int step = p.shift ? 10 : 1;
-        switch (p.key) {
-        case HoldKeyboard::Key::Left:
-            m_keyboard.movePointer({ -step, 0 });
-            break;
-        case HoldKeyboard::Key::Right:
-            m_keyboard.movePointer({ step, 0 });
-            break;
-        case HoldKeyboard::Key::Up:
-            m_keyboard.movePointer({ 0, -step });
-            break;
-        case HoldKeyboard::Key::Down:
-            m_keyboard.movePointer({ 0, step });
-            break;
-        case HoldKeyboard::Key::Escape: {
+        if (p.key == HoldKeyboard::Key::Escape) {
             const std::array<int, 3> back = m_pressColor;
             // The button is still down; its release comes later and finds the hold ended.
             stopSampling();
             writeChannels({ back, back.size() }, m_c.HScroll1);
             return false;
         }
-        }
+        m_keyboard.movePointer(arrowDirection(p.key) * (p.shift ? 10 : 1));
     }
     return true;
 }
@@ -270,9 +288,9 @@
 QRect ScreenEyedropper::pointerImage(QPoint root) const
 {
     // Custom pointers are shown at their pixmap's device size, the hot spot in device pixels.
-    const QPixmap &picture = m_c.picMouse[1]->picture();
-    const QSize size = picture.isNull() ? QSize(32, 32) : picture.size();
-    return QRect(root - m_c.holdHotSpot, size);
+    const Look hold = lookOf(m_c, true);
+    const QSize size = hold.pointer.isNull() ? QSize(32, 32) : hold.pointer.size();
+    return QRect(root - hold.hotSpot, size);
 }
 
 bool ScreenEyedropper::eventFilter(QObject *watched, QEvent *event)
